The thread count that the hundred open and close cycles are measured against is taken immediately after the first window closes. A thread of that window that is still ending is counted as if it lived as long as the process, so the test can fail without a leak or miss a leaked thread. The baseline should be a thread count that has come to rest, and the first window's late report should not count towards the cycles.

The test opens one window, waits for its picture to settle, closes it, discards the reports and then sets `threadsBefore` from a single call of `threadCount()`. Nothing between `closeEditor` and that call waits for threads. `closeEditor` is documented as waiting for posted embedding callbacks before it destroys the editor, which says nothing about threads that finish after the editor is gone. A render or driver thread of the first window can therefore probably still be listed under `/proc/self/task` when the baseline is taken.

Suppose twelve threads live as long as the process and one thread of the first window is still ending. The present lines store 13. If every window in the cycles cleans up, the process ends at 12, and a comparison for equality with 13 fails although nothing leaked. If the cycles leak exactly one thread, the process ends at 13 and the leak passes unnoticed. I expect the later check to be an equality, which still has to be confirmed, but a baseline that is one too high is wrong for any comparison.

I want the baseline to be a number that has stopped changing. `waitForSteadyThreads` takes a first count, then samples again while `pumpUntil` runs the message loop, and restarts its clock whenever the number differs. In the example it starts at 13, sees 12, restarts the clock and succeeds once 12 has held for 1000 ms, so `threadsBefore` is 12. Counting before the first window opens would not do, because that window probably also starts threads that stay with the process. A fixed `pump` would be shorter, but it would only guess how long a loaded machine needs. Accepting any final count at or below the baseline would stop the false failure but still hide the single leaked thread.

The order of the two steps matters as well. A context's report may be written as late as its thread ends, so discarding the reports straight after `closeEditor` can leave the first window's report to be read as one from the cycles. That could hide the case where no context came up during the cycles at all. With `takeReports()` placed after the wait, such a late report is discarded along with the others.

The wait has a limit: a thread that outlives the first window by more than a second, with no other change in the count, would still be included in the baseline. I accept that, since a second of quiet is far stricter than no wait and costs the test little. If the number never comes to rest, `pumpUntil` gives up after its default of 30000 ms, and the test should stop there with a clear message, because a moving baseline proves nothing. No separate test is needed for the helper; what matters is that the cycles start from a steady count and with the first window's reports gone.

@@ -44,6 +44,24 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// Pumps the message loop until the number of threads has stayed the same for quietMs; whether it did within
+// pumpUntil's bound. The number last seen goes to count.
+bool waitForSteadyThreads(int& count, juce::uint32 quietMs = 1000)
+{
+    count = threadCount();
+    auto since = juce::Time::getMillisecondCounter();
+    return orv::host::pumpUntil([&] {
+        const int current = threadCount();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (current != count)
+        {
+            count = current;
+            since = now;
+        }
+        return now - since >= quietMs;
+    });
 }
 
 // One line per OpenGL context the plug-ins closed since the last call: its state, frames and first error.
@@ -187,8 +205,13 @@
         orv::host::captureWhenSettled(*editor);
         orv::host::closeEditor(editor);
     }
+    // Threads of the first window may still be ending: counted now, they would pass for threads that live as
+    // long as the process, and hide as many that a later window leaves behind.
+    int threadsBefore = 0;
+    ASSERT_TRUE(waitForSteadyThreads(threadsBefore))
+        << "the number of threads does not come to rest after the first window, last " << threadsBefore;
+    // Only now: the first window's report may come as late as its threads end.
     takeReports();
-    const int threadsBefore = threadCount();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         auto editor = open(*plugin);
